The TextureChange tests accept playback that is wrong. The seven-sprite test counts the picture changes but checks only the first one's time and never which sprite each change shows. The time-scale-zero test passes even if the player would never move again. Make them check the order and timing of the pictures, and that playback resumes and completes once time runs again, so that such faults are caught.

The seven-sprite test records the time of each change in `changes`, but afterwards it looks only at the number of entries, at `changes[0]`, at `completedAt`, at the final sprite and at whether the player removed itself. The middle of the playback is therefore unchecked. Suppose a faulty player shows the sprites in the order 0, 2, 1, 3, 4, 5, 6 at the normal pace. It still makes six changes, the first one is on time and the last picture is `sprites[6]`, so every present check passes. A player that holds the second sprite too long and hurries through the later ones also passes, provided that it completes on time.

The pause test has a different hole. It runs 30 frames at time scale 0 and reads an `index` of 0 as proof that the player follows scaled time. That value only proves that the player stands still. A player that never advances in this scene, or one that cannot resume after a pause, gives the same 0. The comment claims more than the check delivers, so it has to change along with the test.

For the order, I compare the sprite inside the loop, at the moment a change is recorded. After the push, `changes.size()` is the number of changes so far, and because the first sprite is already showing, it is also the index of the sprite that must now be visible. In the shuffled example, the first change shows `sprites[2]` where `sprites[1]` is expected, so the test fails. A second vector of pictures would work too, but it would only carry the same information to a later check. An `ASSERT_LT` guards the index in case a player makes too many changes. For the timing, the formula used for `changes[0]` extends to change k as k x 0.1 s plus one frame, with the same tolerance of 0.02 s. That tolerance is slightly more than one frame, so a change on frame 6k or on the frame after it passes, which leaves room for float rounding. The error does not build up along the list, because the player has to carry remainders over to keep its total time.

For the pause, I keep the check on `index` and add the visible sprite and a count of completions, which must still be 0. Then I set the time scale back to 1 and run 5 frames. A sprite of 0.05 s lasts 3 frames, so the second sprite comes at about frame 3 and the third no earlier than frame 6, which makes `sprites[1]` the only correct picture after 5 frames. A player that is stuck still shows `sprites[0]` and fails here, whereas today it passes. All three sprites need 9 frames, so after 6 more frames, 11 in total, the last sprite must be showing and the callback must have run exactly once. I avoid checking on frames 3 or 9 themselves, because rounding could move a change by one frame.

`Rotate` turns by a fixed angle per frame, so the 5 frames at time scale 1 must add 10 degrees to the 60 from the pause. Checking for 70 confirms that its speed is the same in both states. The player in this test starts with its first sprite already on the renderer, so that the picture during the pause is well defined. No animator has to change for any of this, and the existing checks all remain.

@@ -46,12 +46,18 @@
         if (renderer->sprite != shown) {
             changes.push_back(engine::Time::time());
             shown = renderer->sprite;
+            // The first sprite was there before any change, so the k-th change brings sprites[k].
+            ASSERT_LT(changes.size(), sprites.size());
+            EXPECT_EQ(shown, sprites[changes.size()]) << "change " << changes.size();
         }
     }
     // Seven sprites make only six changes because the first is already showing. The last one also
     // gets its full 0.1 s before completion, hence 7 x 0.1 = 0.7 s rather than 0.6.
     ASSERT_EQ(changes.size(), 6u);
-    EXPECT_NEAR(changes[0], 0.1f + 1 / 60.0f, 0.02f);  // it starts one frame after it is added
+    // It starts one frame after it is added; from there the changes come 0.1 s apart, and the
+    // tolerance of little more than a frame does not grow along the list.
+    for (size_t k = 1; k <= changes.size(); ++k)
+        EXPECT_NEAR(changes[k - 1], 0.1f * float(k) + 1 / 60.0f, 0.02f) << "change " << k;
     EXPECT_NEAR(completedAt, 0.7f + 1 / 60.0f, 0.04f);
     EXPECT_EQ(renderer->sprite, sprites[6]);  // the object stays, showing the last frame
     f.frame();
@@ -112,17 +118,31 @@
 TEST(Animators, AtTimeScaleZeroSpritePlayersStandWhileRotateTurns) {
     SceneFixture f;
     engine::Node* n = f.scene.createNode("spinner");
-    n->addComponent<engine::SpriteRenderer>();
+    auto* renderer = n->addComponent<engine::SpriteRenderer>();
+    auto sprites = frames(3);
+    renderer->sprite = sprites[0];
+    int completions = 0;
     auto* change = n->addComponent<TextureChange>();
-    change->Init(frames(3), 0.05f, [] {});
+    change->Init(sprites, 0.05f, [&] { ++completions; });
     n->addComponent<Rotate>()->speed = {0, 0, 2};
     engine::Time::setTimeScale(0);
     f.frames(30);
-    // Thirty frames are half a second, more than the 0.15 s all three sprites need, so an index of
-    // 0 shows that the player follows scaled time.
+    // Thirty frames are half a second, more than the 0.15 s all three sprites need, so a player
+    // on unscaled time would be through by now.
     EXPECT_EQ(change->index, 0);
+    EXPECT_EQ(renderer->sprite, sprites[0]);
+    EXPECT_EQ(completions, 0);
     // Rotate adds its speed once a frame whatever the time scale: 30 frames x 2 degrees = 60.
     EXPECT_NEAR(n->rotation(), 60, 1e-3f);
+    // A player that never runs would stand as well, so let time go on: at 3 frames a sprite the
+    // second one shows after 5 frames, and all three are through after 9.
+    engine::Time::setTimeScale(1);
+    f.frames(5);
+    EXPECT_EQ(renderer->sprite, sprites[1]);
+    EXPECT_NEAR(n->rotation(), 70, 1e-3f);  // no faster than during the pause
+    f.frames(6);
+    EXPECT_EQ(renderer->sprite, sprites[2]);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Animators, DestroyWhenOutScreenWithRateTwoKeepsHalfAViewBeyondEachEdge) {
